Cursor files can be read, but the cursor's hotspot is lost, and a picture can be written only as an icon. A program that loads a cursor and saves it again therefore gets an icon with no click point.

Add an opt-in through the existing codec option for CODEC_FORMAT_ICO. With option value 1 set, decoding a cursor should report its hotspot as the picture's offset, counted from the left and top as in the file. Encoding should then write a cursor whose hotspot is that offset, kept inside the picture. Without the option, results must stay as they are.

A cursor file has the same directory layout as an icon file, with two differences. The type word is 2 instead of 1, and the two words that an icon entry uses for planes and bit count hold the hotspot's x and y. Decode reads those words into the planes and bitCount fields of IconEntry, but neither the PNG branch after Transfer nor the DIB branch after Create passes them on to the picture. Encode always puts 1 in the type word, 0 in the planes word and the bit depth in the next word, so it can produce only an icon.

The picture already has a place for such a point. CBaseImage declares SetOffset and GetOffset over info.xOffset and info.yOffset, and GetCodecOption takes a format id, so neither the value nor the switch needs a new member. I use bit 0 of the CODEC_FORMAT_ICO option and name it in the anonymous namespace. Callers set it with SetCodecOption(1, CODEC_FORMAT_ICO), so no header has to change.

I considered reporting the hotspot unconditionally, since it is information from the file. The offset is shared by all formats, though, and other encoders, GIF for instance, probably write it as the position of the image on its canvas. A cursor loaded today and saved in such a format could then come out shifted. Making Decode switch the option on for cursor files has a similar drawback: a program that loads a cursor in order to save an icon would start getting a cursor. Keeping both directions behind one explicit bit avoids both surprises.

In Decode the order matters. Transfer takes over another picture and probably its settings too, including the codec options and the offset. I therefore work out whether a hotspot is wanted right after the entry is chosen, and call SetOffset only after Transfer or Create has succeeded. The condition also requires type 2, because in an icon entry the same words really are planes and bit count. An icon with 1 plane and 32 bits must not turn into an offset of (1, 32).

As an example, take a cursor entry whose planes word is 3 and whose bitCount word is 5. At present the decoded picture has no trace of either number. With the option set, GetOffset gives x = 3 and y = 5. Encoding a 24-bit picture without alpha at that offset currently writes 1, 0 and 24 at dir + 2, dir + 10 and dir + 12. With the option set, the same places hold 2, 3 and 5. With the option clear they still hold 1, 0 and 24.

The offset is a signed LONG that any caller may set, while the file has an unsigned word and the hotspot should lie on the picture. A plain cast would turn -2 into 65534. HotspotField limits the value to the range from 0 to the last pixel, so an offset of (40, -2) on a 32 by 32 picture is written as (31, 0). I prefer that to refusing the save, because an offset left over from another format is no reason to fail. On the reading side I keep the stored value unchanged, so a caller sees what the file says. The y value counts from the top, unlike the pixel rows of this class, which count from the bottom, so the comment on the option says so.

The depth word is no longer in the directory entry of a cursor, but nothing is lost: the info header still gets biBitCount from bits. The opening comment says that Encode writes an icon file, which is no longer the whole truth, so it has to mention the cursor as well.

Tests should pin down a round trip with the option set, for a DIB cursor and for one holding a PNG, checking the type word and both hotspot words. They should also cover the limited offset, an icon decoded with the option set whose offset stays untouched, and output without the option that matches today's bytes. It still has to be checked that the format-choosing Encode and Decode in CBaseImage hand the options and the offset to the codec object; they probably do, since both sit in the info record.

@@ -1,6 +1,7 @@
 /*
  * Reads one image of a Windows icon or cursor file into this picture, and writes this picture as
- * an icon file holding one image. Decode reads the directory, picks the entry named by
+ * an icon file holding one image, or as a cursor file when the codec option asks for it (see
+ * kOptCursor). Decode reads the directory, picks the entry named by
  * info.nFrame, and either hands an embedded PNG to a separate CBaseImage and takes its result, or
  * reads a DIB: info header, palette, colour bits, then the AND mask. The mask is turned into
  * alpha, a single transparent colour or a spare palette index. Encode builds the whole file in
@@ -21,7 +22,21 @@
 
 namespace {
 
-// One 16-byte directory entry, fields in file order; a width or height byte of 0 means 256.
+// Bit of the CODEC_FORMAT_ICO codec option. When it is set, Decode puts the hotspot of a cursor
+// into the picture's offset, and Encode writes a cursor file with the offset as its hotspot. Both
+// count from the left and top edges, as the file does. When it is clear, Decode leaves the offset
+// alone and Encode writes an icon.
+constexpr DWORD kOptCursor = 1;
+
+// One hotspot coordinate as stored: an offset outside the picture moves to the nearest pixel, e.g.
+// 40 in a picture 32 pixels wide gives 31, and -2 gives 0.
+WORD HotspotField(LONG offset, DWORD extent) {
+  const LONG last = static_cast<LONG>(extent) - 1;
+  return static_cast<WORD>(std::max<LONG>(0, std::min<LONG>(offset, last)));
+}
+
+// One 16-byte directory entry, fields in file order; a width or height byte of 0 means 256. In a
+// cursor file planes and bitCount hold the hotspot's x and y instead.
 struct IconEntry {
   BYTE width, height, colorCount, reserved;
   WORD planes, bitCount;
@@ -54,6 +69,8 @@
   // been read.
   if (info.nFrame < 0 || info.nFrame >= count) return false;
   const IconEntry& entry = entries[static_cast<size_t>(info.nFrame)];
+  // Settled here, before Transfer or Create can touch this picture's settings.
+  const bool wantHotspot = type == 2 && (GetCodecOption(CODEC_FORMAT_ICO) & kOptCursor) != 0;
 
   BYTE raw[40];
   const long size = hFile->Size();
@@ -85,6 +102,7 @@
       return false;
     }
     if (!Transfer(picture)) return false;
+    if (wantHotspot) SetOffset(entry.planes, entry.bitCount);
     // Set after Transfer so the picture reports the icon format and the directory's image count.
     info.dwType = CODEC_FORMAT_ICO;
     info.nNumFrames = count;
@@ -116,6 +134,7 @@
     return false;
   }
   if (!Create(static_cast<DWORD>(width), static_cast<DWORD>(height), bits, CODEC_FORMAT_ICO)) return false;
+  if (wantHotspot) SetOffset(entry.planes, entry.bitCount);
 
   if (RGBQUAD* pal = GetPalette()) {
     // Reads no more entries than the created palette holds and skips the rest, so the colour bits
@@ -257,14 +276,23 @@
 
   BYTE dir[6 + 16];
   PutLE16(dir, 0);
-  PutLE16(dir + 2, 1);
+  // Type 1 is an icon, type 2 a cursor.
+  const bool cursor = (GetCodecOption(CODEC_FORMAT_ICO) & kOptCursor) != 0;
+  PutLE16(dir + 2, cursor ? 2 : 1);
   PutLE16(dir + 4, 1);
   dir[6] = static_cast<BYTE>(w);
   dir[7] = static_cast<BYTE>(h);
   dir[8] = static_cast<BYTE>(GetPaletteSize());
   dir[9] = 0;
-  PutLE16(dir + 10, 0);
-  PutLE16(dir + 12, bits);
+  if (cursor) {
+    // The hotspot takes the place of the planes and the bit count; the info header below still
+    // gives the depth.
+    PutLE16(dir + 10, HotspotField(info.xOffset, w));
+    PutLE16(dir + 12, HotspotField(info.yOffset, h));
+  } else {
+    PutLE16(dir + 10, 0);
+    PutLE16(dir + 12, bits);
+  }
   PutLE32(dir + 14, bytesInRes);
   // The image data starts right after the 6-byte header and the single 16-byte entry.
   PutLE32(dir + 18, 22);
